An item can leave a TDomainObjectList while SaveChanges is still running, because code told about one write may call Delete, SetItem or Clear on the same list. The item is freed at once, yet the write in progress goes on using its pointer. Make this safe, including for the item being written at that moment. An item dropped before its turn should not be written. Dropped items should be freed when SaveChanges ends, whether it succeeds or throws, and taking one back before then should fail an assertion. Outside a write, items should still be freed immediately.

SaveChanges copies m_deleted into a local list and deletes those records, then copies the items and saves the modified ones that are not marked. Its comment says that walking copies means a change to the lists during a write cannot upset the loops. That is true of the iteration itself, since neither loop holds an iterator into the live list. It is not true of the objects, because the copies hold plain pointers and nothing keeps their targets alive.

The gap opens in Release. Delete takes the object out of the base list and hands it to Release, and SetItem does the same with the object it replaces. Release removes the mark and immediately runs TDomainObjectDeleter. If that happens inside object->Save() or object->Delete(), the copy in SaveChanges still contains the address of a freed object.

This can be reached through the framework's own design. The mappers tell the observers after the commit, so foreign code runs in the middle of both loops. An observer that reacts to a stored record by tidying the same list is doing nothing forbidden. I do not know of an observer that does it today, and that would have to be checked, but the list should not depend on nobody trying.

Take three modified, unmarked items A, B and C, and an observer that calls Delete(1) when A has been saved. At present B is freed during A's Save. The loop then reaches B's pointer, IsMarkedDeleted returns false because Release has removed any mark, and object->GetModified() runs on freed memory. If that happens to return true, Save follows on the same dead object.

The marked items have a second form of the problem. Suppose A is marked and exists in the file, and the observer told of its deletion calls Clear. A is freed while its own Delete is still on the call stack, and the next statement in the loop is object->ClearID() on the freed object. No check at the top of the loop can help here, because the object dies between two statements of one pass.

That second form decides the approach. The smallest remedy would be to test before each write whether the pointer is still in the list. It would cover B in the first example, but not an object dropped during its own write, since the code inside Save or Delete would still return into a dead object. An address test alone is also weak, because a new object can be allocated where the freed one stood. Keeping the objects alive until the write is over solves both.

So I want Release to have two outcomes. Normally it frees the object at once, as now. While the list is writing, it passes ownership to a TWriteScope that lives on the stack of SaveChanges and frees what it holds when it is destroyed. Because it is a stack object, the cleanup also happens when a write throws, and the exception passes on as before. The scope is declared before both copies, so it outlives them.

Release has to find that scope. A member would be the obvious link, but it would change the class layout for something that concerns only the implementation. I prefer a small chain of active scopes local to this source file, each remembering its list and the scope outside it. The head of the chain is thread_local, so a write on another thread can neither see nor disturb it. The chain is normally empty, which makes the lookup in Release trivial outside a write.

Nesting needs care. An observer may call SaveChanges on the same list again, which creates a second scope. If the inner scope took the dropped objects, they would be freed when the inner call returns, while the outer loop still has their pointers. The lookup therefore returns the outermost scope belonging to the list. Scopes of other lists in the chain are passed over, so dropping an item from an unrelated list that is not writing still frees it immediately.

Keeping an object alive does not mean it should still be written. Dropping an item outside a write discards it without touching the file, and I want the same meaning during one. The first loop can ask IsMarkedDeleted, because Release always removes the mark. The second loop asks IndexOf, because an unmarked item has no mark to lose. In the first example B now gets index -1 and is skipped, C is saved, and B is freed when SaveChanges ends. In the second example A is still alive for ClearID and is freed afterwards.

This makes an existing order matter more. Delete removes the object from the base list before calling Release, and that is what lets IndexOf answer correctly while the object itself still exists. A comment there should say so, because swapping the two calls would look harmless. In Release the mark still has to go first in either case: it protects against a reused address as before, and now it also tells the deletion loop that the object is out.

Deferred freeing creates one new hazard. An object waiting in the scope looks perfectly healthy, so an observer could add it to a list again, and that list would hold a dangling pointer once the scope ends. Previously the same call would have used freed memory already, so no correct caller depends on it. Add and SetItem should assert that the object is not waiting in any scope on this thread, whichever list it came from.

The end of the scope needs a definite order too. Freeing an object tells its destroy listeners, and one of them may drop yet another item. If the scope were still registered, that item would be pushed into a vector that is being destroyed. The destructor therefore takes the scope out of the chain first, and only then are the held objects freed. A drop from a listener at that point is freed at once, or goes to an outer scope if one is still writing the list.

What callers can notice is limited to drops during a write: destroy listeners hear of the object at the end of SaveChanges, not inside the call to Delete, and a dropped item that was waiting its turn is not written. Destroying the list itself from an observer remains out of bounds, because SaveChanges still needs its own members. Tests should drop a later kept item, a later marked item and the item being written, using a destroy listener to pin the moment of release. A throwing write and a nested SaveChanges deserve one case each, as does the assertion on adding a dropped object back.

@@ -3,12 +3,71 @@
  * come in through Add, SetItem or LoadFromDataSet, and leave through SetItem, Delete or Clear,
  * which pass them to Release to be freed. Marking for deletion only records the pointer in
  * m_deleted. HasChanges, SaveChanges and Exists consult those marks, so an item must not be freed
- * while its mark remains.
+ * while its mark remains. During SaveChanges, Release does not free an object but parks it in a
+ * TWriteScope, because the write in progress may still use it.
  */
 #include "ycDomainObjectList.h"
 
 #include "ycDomainDataSet.h"
 #include "util/ycException.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands on the stack of SaveChanges and takes over the objects that leave the list meanwhile.
+// Observers told of a write may call Delete, SetItem or Clear, even for the object being written,
+// while the write loops and the object's own Save or Delete still use it. The parked objects are
+// freed when the scope ends, whether the write succeeded or threw.
+class TWriteScope
+{
+public:
+    explicit TWriteScope(const TDomainObjectList *list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TWriteScope()
+    {
+        // Leaves the chain before m_parked is destroyed: a destroy listener may drop another item,
+        // which must not be parked in a scope that is going away.
+        s_innermost = m_outer;
+    }
+    TWriteScope(const TWriteScope &) = delete;
+    TWriteScope &operator=(const TWriteScope &) = delete;
+
+    // The outermost scope of the list, nullptr when the list is not writing. An observer may start
+    // a second write of the same list; what leaves during that one must outlive the first.
+    static TWriteScope *Find(const TDomainObjectList *list)
+    {
+        TWriteScope *found = nullptr;
+        for (TWriteScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_list == list)
+                found = scope;
+        return found;
+    }
+
+    // Whether any list's scope holds the object.
+    static bool IsParked(const TDomainObject *object)
+    {
+        for (const TWriteScope *scope = s_innermost; scope; scope = scope->m_outer)
+            for (const auto &parked : scope->m_parked)
+                if (parked.get() == object)
+                    return true;
+        return false;
+    }
+
+    void Park(TDomainObjectPtr<TDomainObject> object) { m_parked.push_back(std::move(object)); }
+
+private:
+    static inline thread_local TWriteScope *s_innermost = nullptr;
+
+    const TDomainObjectList *m_list;
+    TWriteScope *m_outer;
+    std::vector<TDomainObjectPtr<TDomainObject>> m_parked;
+};
+
+} // namespace
 
 TDomainObjectList::TDomainObjectList() : Base(false)
 {
@@ -50,6 +109,8 @@
     YC_ASSERT(object != nullptr);
     // An object listed twice would be freed twice by Clear.
     YC_ASSERT(IndexOf(object) < 0);
+    // A parked object is freed when the write ends, so it cannot become an item again.
+    YC_ASSERT(!TWriteScope::IsParked(object));
     return Base::Add(object);
 }
 
@@ -61,6 +122,8 @@
     // Checked after the early return, because an object put back in its own place would find
     // itself here.
     YC_ASSERT(IndexOf(object) < 0);
+    // As in Add.
+    YC_ASSERT(!TWriteScope::IsParked(object));
     Base::SetItem(index, object);
     Release(old);
 }
@@ -68,6 +131,8 @@
 void TDomainObjectList::Delete(int index)
 {
     TDomainObject *object = GetItem(index);
+    // Leaves the list before Release, which may only park it: SaveChanges recognizes a dropped
+    // object by its absence from the list.
     Base::Delete(index);
     Release(object);
 }
@@ -81,9 +146,13 @@
 void TDomainObjectList::Release(TDomainObject *object)
 {
     // The mark goes before the object is freed; otherwise a later object at the same address would
-    // count as marked.
+    // count as marked. It goes before parking too, so that SaveChanges no longer deletes the
+    // record of an object that was dropped.
     m_deleted.removeAll(object);
-    TDomainObjectDeleter()(object);
+    if (TWriteScope *scope = TWriteScope::Find(this))
+        scope->Park(TDomainObjectPtr<TDomainObject>(object));
+    else
+        TDomainObjectDeleter()(object);
 }
 
 // --- marking ---------------------------------------------------------------------
@@ -120,19 +189,22 @@
 
 void TDomainObjectList::SaveChanges()
 {
-    // Both loops walk copies, so a change to the lists during a write cannot upset them. If a
-    // write throws, the earlier ones stand and the rest are not tried; the marked items stay in
-    // the list with their marks.
+    // Both loops walk copies, so a change to the lists during a write cannot upset them, and the
+    // scope keeps the objects in the copies alive until both loops are done. An object that left
+    // the list before its turn is not written. If a write throws, the earlier ones stand and the
+    // rest are not tried; the marked items stay in the list with their marks.
+    TWriteScope writing(this);
     const QList<TDomainObject *> deleted = m_deleted;
     for (TDomainObject *object : deleted) {
-        if (object->IsNew())
+        // Only Release takes a mark away, so an object without one is no longer an item.
+        if (!IsMarkedDeleted(object) || object->IsNew())
             continue;
         object->Delete();
         object->ClearID();
     }
     const QList<TDomainObject *> items(begin(), end());
     for (TDomainObject *object : items)
-        if (!IsMarkedDeleted(object) && object->GetModified())
+        if (IndexOf(object) >= 0 && !IsMarkedDeleted(object) && object->GetModified())
             object->Save();
 }
 
